Cloning a datatype member-function call node does not fail cleanly when memory runs out part way. If copying the argument list or the private object value throws, the exception leaves clone and the child nodes already copied are leaked. If the object value's copy comes back as null, clone still returns a node, which then has no private value to evaluate on. Clone should return either a complete copy or null, also where it lets an exception through today, and leave no copied child behind. Callers check only for null, so a formula must not be half copied. Successful clones stay as they are.

The job of clone in DatatypeFunctionMathValue is to produce a second call node that shares nothing with the first. The base interface promises null when an allocator runs out, with nothing half-built left, and the comment above clone says the same in its own words: null if any part fails. I compare that promise with the parts that can actually fail. There are four of them: the object node, the argument nodes, the memory of the node itself, and the two things that the private constructor copies, namely mArgumentList and the object value.

The first three are handled today. A null object copy returns at once, a false result from cloneArguments deletes the object copy, and a null result from new deletes both the arguments and the object. The fourth part has no handling at all. The check on copy only covers the case in which the constructor never ran, and the present comment there says exactly that.

The constructor can fail in two different ways. The first is an exception. FunctionArgumentList throws when it cannot get the block for values that do not fit inline, and copying an object value such as a string or a container can throw as well. The new expression then returns the node's memory and the exception leaves clone. The copied children are held only by the raw pointers object and arguments, so nobody deletes them.

The second way is silent. The datatype answers null when its allocator gives no memory for a value, and cloneObjectValue probably passes that null on. The constructor stores it in mObjectValue without looking at it, and clone returns the node as if it were complete. Null is also the normal content of mObjectValue when the object is a reference value, so the null alone does not tell the two situations apart.

Take a call with two argument nodes whose argument list needs a block, and an allocator that has no memory left for that block. Under the present lines, object and both entries of arguments are already copied when the constructor throws. The caller gets an exception instead of null, and three copied subtrees are lost. Under the new lines the same call returns null and all three copies are deleted.

Now take a call with no arguments on an object that is not a variable, where the datatype's allocator is exhausted. Today clone returns a non-null node whose mObjectValue is null, although the source has a value there. The next evaluation passes that null pointer to callMember as the place for the object's value. With the change, clone sees that the source has a value and the copy has none, deletes the copy and returns null, so the caller learns of the failure where it can still react.

For the leak I want ownership to be explicit, so I introduce a small holder, ClonedChildren, that owns the copied children until the new node has taken them over. Its destructor deletes whatever it still holds, with the arguments first and the object after them, which is the order clone uses today when new yields null. Each early return and each exception then goes through the same cleanup, and the separate delete statements in clone are no longer needed.

The obvious alternative is to keep the raw pointers and put a catch around the new expression that repeats the two deletions. That covers the constructor, but it leaves a hole one step earlier. A child's own clone may throw, since nodes of other libraries can be children too. If that happens inside cloneArguments, I do not know whether the slots filled so far have been deleted or are still live. Deleting them could free them twice, and leaving them could leak them.

For that reason the holder clones the arguments slot by slot itself instead of calling cloneArguments. A slot is null until its copy exists, so the content of the holder is well defined at any point at which something can throw. A null argument node stays null in the copy, which matches the contract of the shared helper. The cost is a short loop that resembles that helper, and I accept it because the loop and the cleanup have to agree on the state of the slots.

The moment of handing over matters. While the private constructor runs, the new object is not complete, so its destructor does not run if something throws, and the children must still belong to the holder. Once new has returned a non-null pointer, the node's destructor is responsible for them. So release comes directly after the null check and before the object value is examined. If release came later, deleting the incomplete copy and leaving the scope would delete the children twice.

Exceptions become null at the boundary of clone, through a catch of any type. I considered catching only the out-of-memory exception, but value types bring their own copy constructors, and null is the only failure that the interface of clone describes. Letting other exceptions through would also make a parent node that is cloning its own children responsible for a case it does not expect. The holder is declared inside the try block, so its destructor has finished before the handler returns null.

The check for a missing value compares with the source: mObjectValue is non-null here and null in the copy. For a reference value both are null, so such calls are cloned as before. A source node that itself has no value also clones as it does today, because the copy then lacks nothing that the source has. Deleting the incomplete copy runs the normal destructor with a null mObjectValue. releaseObjectValue probably ends in the datatype's deleteValue, which ignores null, but that is worth confirming in the implementation.

Little else has to change. The signature of the private constructor stays, and so does its requirement that the array has MAX_ARGUMENTS entries with null in the unused ones, which the holder's array satisfies because it is initialised to null. Its comment should now say who owns the children while it runs and who checks the object value. The file comment should state the all-or-nothing result. On success, clone still builds the node from the same allocator with the same constructor.

Tests should count live nodes around a failing clone. One case should make the argument list's block fail, one should make the datatype return null for the value, and one should have the second of two arguments throw from its clone. Each should expect null, no additional live nodes, and a source that still evaluates. A further case should clone a call on a variable and expect a non-null result, because that is the case a careless null check would break.

@@ -3,8 +3,9 @@
  * object and the arguments given as child nodes. The constructor looks up the datatype and
  * prepares an object value for the call; each evaluation passes these with the children to
  * FormulaCall::callMember. The node owns its children: the destructor deletes them and clone
- * copies them. Evaluation uses the node's own mScratch and mObjectValue, so threads evaluating one
- * node at the same time would share them.
+ * copies them. A clone is complete or not made at all: when any part of it cannot be copied, the
+ * parts made so far are deleted and the result is null. Evaluation uses the node's own mScratch and
+ * mObjectValue, so threads evaluating one node at the same time would share them.
  */
 #include <vesk/common/parser/formula/datatypefunctionmathvalue.h>
 
@@ -17,6 +18,62 @@
 namespace Common {
 namespace Parser {
 namespace Formula {
+
+namespace {
+
+// The copied children of a call while its clone is being made. Whatever is still held when the
+// holder goes out of scope is deleted, on an early return as well as on an exception; release ends
+// that once the new node owns the children.
+class ClonedChildren {
+public:
+    ClonedChildren() = default;
+    ClonedChildren(ClonedChildren const&) = delete;
+    ClonedChildren& operator=(ClonedChildren const&) = delete;
+
+    ~ClonedChildren() {
+        FormulaCall::deleteArguments(mArguments, Reflection::Function::FunctionArgumentList::MAX_ARGUMENTS);
+        delete mObject;
+    }
+
+    // Clones the object, then each argument in order; a null argument stays null. Answers false as
+    // soon as one clone fails. The arguments are cloned here rather than by
+    // FormulaCall::cloneArguments, so that the slots are known to hold either null or a live copy
+    // when a child's clone throws.
+    bool cloneFrom(MathValue* object, MathValue* const* arguments, unsigned int count) {
+        mObject = object->clone();
+        if (mObject == nullptr) {
+            return false;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            if (arguments[i] == nullptr) {
+                continue;
+            }
+            mArguments[i] = arguments[i]->clone();
+            if (mArguments[i] == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the children up without deleting them.
+    void release() {
+        mObject = nullptr;
+        for (MathValue*& argument : mArguments) {
+            argument = nullptr;
+        }
+    }
+
+    MathValue* getObject() const { return mObject; }
+    // MAX_ARGUMENTS entries, the unused ones null.
+    MathValue* const* getArguments() const { return mArguments; }
+
+private:
+    MathValue* mObject = nullptr;
+    MathValue* mArguments[Reflection::Function::FunctionArgumentList::MAX_ARGUMENTS] = {};
+};
+
+}  // namespace
 
 template <class T>
 std::atomic<unsigned int> DatatypeFunctionMathValue<T>::mClassID(MathValueTypeIDHolder::NO_CLASS_ID);
@@ -37,7 +94,10 @@
       mObjectValue(FormulaCall::makeObjectValue(object, mDatatype)) {}
 
 // Takes over children that clone has already copied, rather than copying them itself, so a failed
-// child copy is dealt with before this object exists.
+// child copy is dealt with before this object exists. Copying the argument list or the object value
+// may throw; the destructor does not run then, so the children stay the caller's until the
+// constructor has finished. An object value that comes back as null is stored as it is: clone
+// checks for it.
 template <class T>
 DatatypeFunctionMathValue<T>::DatatypeFunctionMathValue(DatatypeFunctionMathValue const& source, MathValue* object,
                                                         MathValue* const* arguments)
@@ -58,7 +118,8 @@
 template <class T>
 DatatypeFunctionMathValue<T>::~DatatypeFunctionMathValue() {
     FormulaCall::deleteArguments(mArguments, mArgumentCount);
-    // Releasing the object value still needs mObject, so the object is deleted last.
+    // Releasing the object value still needs mObject, so the object is deleted last. The value is
+    // null for a reference value, and in a copy that clone gives up because its value is missing.
     FormulaCall::releaseObjectValue(mObject, mDatatype, mObjectValue);
     delete mObject;
 }
@@ -99,28 +160,34 @@
                             mArgumentList, mScratch, &result, accessor);
 }
 
-// Copies the children first and the node last, returning null if any part fails.
+// Copies the children first and the node last, returning null if any part fails. That includes the
+// argument list and the object value, which the constructor copies: they may throw, and an
+// exception ends here as null, the one failure that callers of clone know.
 template <class T>
 MathValue* DatatypeFunctionMathValue<T>::clone() {
-    MathValue* object = mObject->clone();
-    if (object == nullptr) {
+    try {
+        ClonedChildren children;
+        if (!children.cloneFrom(mObject, mArguments, mArgumentCount)) {
+            return nullptr;
+        }
+        DatatypeFunctionMathValue* copy = new (this->getAllocatorOrTemp())
+            DatatypeFunctionMathValue(*this, children.getObject(), children.getArguments());
+        // With a null result the constructor never ran, so the holder still owns the children.
+        if (copy == nullptr) {
+            return nullptr;
+        }
+        // From here on the destructor of the copy deletes them.
+        children.release();
+        // The datatype had no memory for the value. A reference value has none in either node and
+        // passes.
+        if (mObjectValue != nullptr && copy->mObjectValue == nullptr) {
+            delete copy;
+            return nullptr;
+        }
+        return copy;
+    } catch (...) {
         return nullptr;
     }
-    MathValue* arguments[Reflection::Function::FunctionArgumentList::MAX_ARGUMENTS] = {};
-    if (!FormulaCall::cloneArguments(mArguments, mArgumentCount, arguments)) {
-        // Only the object is deleted here, so cloneArguments must itself clean up the copies it
-        // made before failing.
-        delete object;
-        return nullptr;
-    }
-    MathValue* copy = new (this->getAllocatorOrTemp()) DatatypeFunctionMathValue(*this, object, arguments);
-    // With a null result the constructor never ran, so the copied children still belong to this
-    // method and are deleted here.
-    if (copy == nullptr) {
-        FormulaCall::deleteArguments(arguments, mArgumentCount);
-        delete object;
-    }
-    return copy;
 }
 
 template <class T>
